The line board tests depend on the hour they run at. The tests that do not fix the clock lay their history between midnight and the present moment. In the first seconds of a day that leaves records in the future, at one and the same time, or in descending order, and a run that crosses midnight can load an empty "today".

Make the outcome independent of the hour: every test should see a fixed time of day. The refresh and changing-runs cases should also be checked on purpose shortly after midnight and shortly before it, with records that lie inside today.

The history that setHistory lays on the peer is anchored to today. It starts one second after the start of the today window and ends before timeRangeNow(). Unless a test installs a ScopedTimeRangeClock, timeRangeNow() is the system clock, so the length of today, and with it the spacing of the records, depends on when somebody starts the test program.

In setHistory the trouble is the span. Suppose the clock reads 00:00:00.500 and a test asks for 30 records a minute apart. The start is 00:00:01.000, the span is -500 ms, and -500 / 31 gives -16. The std::max guard turns that into a step of 1 ms. The test therefore gets 30 records one millisecond apart, all of them later than the present moment. The guard prevents a bad step, but it does not produce a history that resembles the one the test was written for.

aRefreshKeepsTheSeriesAndDrawsTheNewRecords and theRunsChangeAndTheSeriesStay compute their own times and have no such guard. Their step is the smaller of 60'000 and (now - start) / 40. At 00:00:00.500 that is -500 / 40, which is -12, so record 30 would lie 348 ms before record 1 and the history runs backwards. At 00:00:01.020 the step is 20 / 40, which is 0, and all records share one time. The checks compare the last drawn point with start + 29 * step and expect that to be the newest record, which does not hold with a negative step.

There is a second way to fail, and no arithmetic in the step can cure it. The history is laid first and the board loads afterwards. If midnight passes between the two, the preset window is computed again from the clock, as the windows are never cached, and it now starts after every record. The board then has nothing from today to draw. So the cause is that the tests let the clock move at all, and a better clamp on the step would only treat half of it.

Three tests already solve this for themselves: screenshots, theTimeAxisFollowsTheFormatsInterval and aZoomedBoardKeepsTwoLabels each install a clock at noon of the current date. I want that to be the rule of the class and not something each author has to remember. QtTest calls init() before and cleanup() after every test function and every data row, so these are the right places to install a noon clock and to remove it again.

The clock becomes a std::optional<ScopedTimeRangeClock> member. ScopedTimeRangeClock cannot be copied or assigned, but emplace destroys the old one and constructs the next in place. The order matters here, because the destructor restores the system clock. emplace runs that destructor before the new constructor, so the new clock is the one that remains.

The same destructor is the reason to remove the three local clocks. They would still work inside their own tests, but each would put the system clock back when it goes out of scope, while the class believes its noon clock is installed. Two owners of one global function are harder to reason about than one. The time these three tests see stays noon of the current date.

Noon alone would fix the hour dependence, but it would also lose something. Today a run that happens to start at 00:01 exercises a short day, by accident. A board opened just after midnight is a real situation, so I want it tested on purpose. The refresh test and the test of changing runs therefore take rows for a minute after midnight, noon, and the last minute of the day, and each sets the clock from its row before it lays any history.

The time arithmetic should exist once. A small value type with the start, the step and the time of the record at an index serves setHistory and both of these tests. It starts at the first second of today and keeps the wanted step unless today is too short, in which case it divides the span by the count plus one. The two tests ask for room for 40 records once and use the same times for 30 and for 36 records, so a refresh appends records and does not move the ones already loaded.

With the row at 00:01 the numbers are easy to check. The start is 00:00:01, the span is 59'000 ms, and 59'000 / 41 gives a step of 1'439 ms. Record 30 is then at 00:00:42.731 and record 36 at 00:00:51.365, both before the fixed present. At noon the step is the full 60'000 ms and record 36 is at 00:35:01. At 23:59 the step is 60'000 ms as well, so that row differs from noon only in the length of the range.

The two tests used to start no earlier than 40 minutes before the present moment, and I move them to the start of the day on purpose. The peer is a separate process with its own clock. Records near a pinned noon would lie in its future during a morning run, whereas records in the first minutes of the day are in the past for nearly every run. The peer probably just serves the history it is told to hold, since the tests that already pin noon rely on the same thing, but I prefer not to lean on it more than necessary.

The lower limit of 1 in setHistory can go. It existed for a span that was zero or negative, and with the clock never earlier than 00:01 the span is at least 59'000 ms. Even 600 records fit there, with a step of 98 ms. Keeping the limit would hide exactly the situation that should no longer arise, so I would rather state the expectation in a test.

That test pins the record times directly. For each of the three times of day, and for 1, 30, 40 and 600 records, the step must be positive, the first record must not precede the today window, and the last must lie before the present moment. It needs no board and no request of its own. If somebody later adds an earlier time of day or a larger count, it points at the record layout and not at a chart.

All existing comparisons in the two tests stay, expressed through the record index: records 30 and 36 as the newest, and records 34 to 36 as the second run. I add one check to the refresh test, that the first drawn point is the first record. Thinning keeps the first point of a column, so this holds however wide the range is, and it would show a start of day that cuts records off. The posts to the peer keep their fields, including blankEvery where it was sent before, so only the times in them change.

@@ -30,6 +30,7 @@
 #include <QtCharts/QLineSeries>
 
 #include <limits>
+#include <optional>
 
 using testsupport::awaitTask;
 
@@ -47,11 +48,27 @@
     board.params = std::move(params);
     return board;
 }
+
+// The times of a history's records: from the first second of today on, a step apart.
+struct RecordTimes {
+    qint64 start = 0;
+    qint64 step = 0;
+    // The time of the record at the index (from 0), in epoch milliseconds.
+    qint64 at(qint64 index) const { return start + index * step; }
+};
+// Times for count records that end before the clock's now: the wanted step apart, or closer
+// together where today is still too short for that.
+RecordTimes recordTimes(qint64 count, qint64 wantedStep) {
+    const qint64 start = presetWindow(AllFilterEnum::today).start->toMSecsSinceEpoch() + 1000;
+    const qint64 span = timeRangeNow().toMSecsSinceEpoch() - start;
+    return RecordTimes{start, std::min(wantedStep, span / (count + 1))};
+}
 }  // namespace
 
 class LineBoardPeerTest : public QObject {
     Q_OBJECT
     testsupport::PeerClient m_peer;
+    std::optional<ScopedTimeRangeClock> m_clock;  // stands still during a test: noon unless the test sets it
 
     int requestsTo(const char* path) {
         int count = 0;
@@ -60,15 +77,42 @@
         return count;
     }
     void setHistory(const char* kind, qint64 count, qint64 step) {
-        const qint64 start = presetWindow(AllFilterEnum::today).start->toMSecsSinceEpoch() + 1000;
-        const qint64 span = timeRangeNow().toMSecsSinceEpoch() - start;
+        const RecordTimes times = recordTimes(count, step);
         m_peer->control("POST", QStringLiteral("/_control/history"),
-                        Json{{"kind", kind}, {"count", count}, {"start", start}, {"step", std::min(step, std::max<qint64>(1, span / (count + 1)))}});
+                        Json{{"kind", kind}, {"count", count}, {"start", times.start}, {"step", times.step}});
+    }
+    // Stops the clock at a time of the current date, so that neither the hour of the run nor a
+    // midnight passing during a test changes what "today" holds. Set before laying a history.
+    void setClock(const QTime& timeOfDay) { m_clock.emplace(QDateTime(QDate::currentDate(), timeOfDay)); }
+    // Rows for the tests that run at both edges of the day as well as in its middle.
+    static void addTimesOfDay() {
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("a minute after midnight") << QTime(0, 1);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("the last minute of the day") << QTime(23, 59);
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_peer.start()); }
-    void init() { m_peer.clearRequestsAndFaults(); }
+    void init() {
+        setClock(QTime(12, 0));
+        m_peer.clearRequestsAndFaults();
+    }
+    void cleanup() { m_clock.reset(); }
+
+    // The records the tests lay ascend and lie inside today, also while today is a minute long.
+    void theRecordsLieInsideToday_data() { addTimesOfDay(); }
+    void theRecordsLieInsideToday() {
+        QFETCH(QTime, timeOfDay);
+        setClock(timeOfDay);
+        for (const qint64 count : {1, 30, 40, 600}) {
+            const RecordTimes times = recordTimes(count, 60'000);
+            QVERIFY(times.step > 0);
+            QVERIFY(times.at(0) >= presetWindow(AllFilterEnum::today).start->toMSecsSinceEpoch());
+            QVERIFY(times.at(count - 1) < timeRangeNow().toMSecsSinceEpoch());
+        }
+    }
+
     void cleanupTestCase() { m_peer.stop(); }
 
     void firstLoadUnderTheBusyRingThenRefreshWaits() {
@@ -115,7 +159,6 @@
     void screenshots() {
         QFETCH(KVLocalizations::Kind, language);
         switchLanguage(KVLocalizations(language));
-        ScopedTimeRangeClock clock(QDateTime(QDate::currentDate(), QTime(12, 0)));
         setHistory("value", 120, 60'000);
         ParamItem blue = item("k", 1, "kWh");
         blue.name = QStringLiteral("Energy 電能");
@@ -185,8 +228,6 @@
     // The time axis labels the starts of the units of the range format's interval type: whole
     // hours for today ("HH:mm", hours), midnights for the last 7 days ("dd/MM", days).
     void theTimeAxisFollowsTheFormatsInterval() {
-        // Noon: today spans twelve hours whenever the test runs.
-        ScopedTimeRangeClock clock(QDateTime(QDate::currentDate(), QTime(12, 0)));
         setHistory("value", 120, 60'000);
         const qint64 weekStart = presetWindow(AllFilterEnum::last7d).start->toMSecsSinceEpoch();
         const qint64 hours = (timeRangeNow().toMSecsSinceEpoch() - weekStart) / 3'600'000 + 1;
@@ -227,7 +268,6 @@
     void aZoomedBoardKeepsTwoLabels() {
         QFETCH(double, factor);
         QFETCH(int, zooms);
-        ScopedTimeRangeClock clock(QDateTime(QDate::currentDate(), QTime(12, 0)));
         setHistory("value", 600, 60'000);
         LineBoardView view(lineBoard({item("k", 1, "kWh")}), {});
         view.resize(700, 300);
@@ -280,13 +320,15 @@
 
     // A refresh that brings new records to lines whose runs stay as they were keeps the series
     // and hands them the new points.
+    void aRefreshKeepsTheSeriesAndDrawsTheNewRecords_data() { addTimesOfDay(); }
     void aRefreshKeepsTheSeriesAndDrawsTheNewRecords() {
-        const qint64 now = timeRangeNow().toMSecsSinceEpoch();
-        const qint64 start = std::max(presetWindow(AllFilterEnum::today).start->toMSecsSinceEpoch() + 1000, now - 40 * 60'000);
-        const qint64 step = std::min<qint64>(60'000, (now - start) / 40);
+        QFETCH(QTime, timeOfDay);
+        setClock(timeOfDay);
+        // Room for 40 records: a longer history keeps the times of the records before it.
+        const RecordTimes times = recordTimes(40, 60'000);
         const auto history = [&](int count) {
             m_peer->control("POST", QStringLiteral("/_control/history"),
-                            Json{{"kind", "value"}, {"count", count}, {"start", start}, {"step", step}});
+                            Json{{"kind", "value"}, {"count", count}, {"start", times.start}, {"step", times.step}});
         };
         history(30);
         LineBoardView view(lineBoard({item("k", 1, "kWh"), item("v", 1, "V")}), {});
@@ -297,7 +339,8 @@
         QCOMPARE(series.size(), 2);
         auto* first = qobject_cast<QLineSeries*>(series.first());
         QVERIFY(first);
-        QCOMPARE(first->points().last().x(), double(start + 29 * step));
+        QCOMPARE(first->points().first().x(), double(times.at(0)));
+        QCOMPARE(first->points().last().x(), double(times.at(29)));
 
         history(36);
         view.refreshNow();
@@ -305,25 +348,27 @@
         QCOMPARE(view.chartView()->chart()->series(), series);
         QCOMPARE(view.runCounts(), QList<int>({1, 1}));
         for (QAbstractSeries* s : series)
-            QCOMPARE(qobject_cast<QLineSeries*>(s)->points().last().x(), double(start + 35 * step));
+            QCOMPARE(qobject_cast<QLineSeries*>(s)->points().last().x(), double(times.at(35)));
         // The tooltip reads the new newest record.
-        view.showTrackballAt(start + 35 * step);
+        view.showTrackballAt(times.at(35));
         QVERIFY(view.tooltip());
         QVERIFY2(view.tooltip()->texts().first().contains(
-                     QDateTime::fromMSecsSinceEpoch(start + 35 * step).toString(chartTooltipPattern())),
+                     QDateTime::fromMSecsSinceEpoch(times.at(35)).toString(chartTooltipPattern())),
                  qPrintable(view.tooltip()->texts().join(u" | ")));
     }
 
     // Runs that come and go (a meter that did not answer, then did) reuse the line's series: a
     // range chosen again and a refresh that changes the number of runs keep the chart's objects,
     // a spare draws nothing, and the lines are cut where values are missing.
+    void theRunsChangeAndTheSeriesStay_data() { addTimesOfDay(); }
     void theRunsChangeAndTheSeriesStay() {
-        const qint64 now = timeRangeNow().toMSecsSinceEpoch();
-        const qint64 start = std::max(presetWindow(AllFilterEnum::today).start->toMSecsSinceEpoch() + 1000, now - 40 * 60'000);
-        const qint64 step = std::min<qint64>(60'000, (now - start) / 40);
+        QFETCH(QTime, timeOfDay);
+        setClock(timeOfDay);
+        // Room for 40 records: a longer history keeps the times of the records before it.
+        const RecordTimes times = recordTimes(40, 60'000);
         const auto history = [&](int count, int blankEvery) {
             m_peer->control("POST", QStringLiteral("/_control/history"),
-                            Json{{"kind", "value"}, {"count", count}, {"start", start}, {"step", step}, {"blankEvery", blankEvery}});
+                            Json{{"kind", "value"}, {"count", count}, {"start", times.start}, {"step", times.step}, {"blankEvery", blankEvery}});
         };
         const auto drawnRuns = [](const QList<QAbstractSeries*>& series) {
             int drawn = 0;
@@ -359,8 +404,8 @@
         QCOMPARE(drawnRuns(series), 4);
         for (const qsizetype s : {0, 3}) {  // each line's second run ends at the newest record
             const auto* run = qobject_cast<QLineSeries*>(series.at(s + 1));
-            QCOMPARE(run->points().first().x(), double(start + 33 * step));
-            QCOMPARE(run->points().last().x(), double(start + 35 * step));
+            QCOMPARE(run->points().first().x(), double(times.at(33)));
+            QCOMPARE(run->points().last().x(), double(times.at(35)));
         }
     }
 
